foreignByteOrder only gives the right result when the objects are saved in a single OldSpace segment. The kit can also save them in PermSpace, move a body into a LargeSpace or FixedSpace chunk, or split OldSpace into two segments. Swapping such an image leaves byte objects scrambled or reads from the wrong place, so loading those layouts in the other byte order cannot be tested. foreignByteOrder should accept these three kinds of image and keep non-pointer bodies in the order that a foreign writer uses. Images it handles correctly today must come out unchanged.

foreignByteOrder works in two steps. It first reverses every word after the header, and then it walks the OT and corrects the non-pointer bodies, whose bytes a foreign writer would not have reversed as words. The second step depends on finding every OT entry, every body and every body's length. All three are computed for one layout, in which OldSpace is a single segment and holds all the objects.

The kit produces three other layouts: intoPermSpace, bodyIntoChunk and twoSegments. Each of them breaks a different assumption in the walk. The tests use these transformations on native images, but none of the three can safely be followed by a byte swap. That leaves out exactly the combination in which a loader has to convert byte order and also deal with an unusual space.

PermSpace fails silently. The walk starts at oldOtOffset and runs to the end of the file, so it never visits entries that belong to PermSpace. Take a String in PermSpace whose first four bytes are 61 62 63 64. The general swap turns them into 64 63 62 61, and because no entry is visited for the String, they stay that way. With PermSpace's entries included in the walk, that word is swapped back to 61 62 63 64, since its class is neither Float, Double nor one of the two wide classes.

A chunk body fails differently. Its flags hold 0x7E1 or 0x7E2 instead of a size, but the present line reads the word in front of the body only for 0x7E0. For 0x7E1 it therefore takes 2017 as the byte count and corrects 505 words. It also measures the position from OldSpace's saved data base, although the address belongs to LargeSpace. For a 16-byte body the right answer is 4 words at an offset inside the LargeSpace data, and that is what reading the size word and locating the space gives.

The split image has two problems. A segment table stands where oldOtOffset expects the OT, so the walk reads table words as entries and is out of step with the real ones. In addition, the addresses in the upper halves are saved higher by a gap, so neither the body offset nor the class comparison holds for them. Suppose an OT of 100 entries starts at 0x2000 and the gap is 0x1000. The upper segment then starts at 0x3258 and covers 600 bytes. A class that the builder placed at 0x2264 is saved as 0x3264, which no longer equals floatClass, so a Float would be swapped back by mistake.

I could make each transformation leave a hint for the byte swap, or pass the layout in as a parameter. The first would put something into the image that a real writer does not put there, and the second would change a signature that the tests already call. The header words and the segment table already say where everything is, so foreignByteOrder can work it out from the image alone. Three small helpers local to this file are enough: otEntries, unsplitAddress and bodyOffset.

otEntries lists PermSpace's entries and then OldSpace's, each with its file offset and a saved address. The address is computed from the entry's distance to the start of its table. In a split image the entries still stand in one run behind the segment table, so this distance gives the address from before the split. That is what savedAddressOfRegistrySlot answers, which means that RT is still recognised by a plain comparison. Returning a list also lets the loop body keep its shape, where two separate walks would need a further level of nesting.

unsplitAddress undoes the gap for a single address. It subtracts the start of the upper segment and checks the unsigned distance against that segment's size, so a lower address wraps to a large distance and comes back unchanged. In the example, 0x3264 minus 0x3258 is 12, and 0x2000 plus 600 plus 12 is 0x2264, so the class matches again. When header word 120 is 0, the address is returned at once and no table is read.

bodyOffset tries the saved ranges of PermSpace, LargeSpace and FixedSpace and falls back to OldSpace. An empty space has size 0 and can never match, because no unsigned distance is less than 0. The fallback is the present formula applied to the unsplit address. For an image with one segment and with the other spaces empty, it therefore gives the same offset as today.

I treat only 0x7E0 to 0x7E2 as markers for a size word. I do not know that larger field values mean the same thing, so for those the size keeps coming from the field as it does now. The length is still read from the native original, because the size word in out is already reversed by then. The survivor part needs no new code: its start already adds the PermSpace sizes in header words 188 and 196. Only its comment, which speaks of an empty PermSpace, stops being accurate.

The order of a chain stays as it is. The other transformations read native words, so the byte swap still has to follow them, and packing still comes last. The comment at the top of the file should say this, and it should also say which layouts the swap now understands.

A test should pin each layout separately. For the chunk, it can compare the moved object's bytes in the swapped image with the native ones, for both values of fixed. For PermSpace and for the split, it can check a String, a Float and a Double, ideally with at least one class in the upper OT segment. Swapping kernelImage() should give the same bytes as before, and the existing sound_foreign start-up case already exercises that path. Whether the engine then loads each swapped layout is a separate question that load tests still have to answer.

@@ -19,8 +19,10 @@
 // imageWord and two offset helpers: a body's file offset is the data offset plus its saved address
 // minus header word 104. A 12-byte OT entry holds body address, class and flags; bit 31 marks a
 // pointer body, and bits 16 to 26 give its byte size, or 0x7E0 when the size stands in the word
-// before the body. Byte swapping and packing belong last in a chain, because the other functions
-// read header and body as plain native words.
+// before the body; 0x7E1 and 0x7E2 say the same of a body in a LargeSpace or FixedSpace chunk.
+// Byte swapping and packing belong last in a chain, in this order, because the other functions
+// read header and body as plain native words. Byte swapping also understands objects in PermSpace,
+// bodies in chunks and an OldSpace of two segments.
 const std::vector<uint8_t>& kernelImage() {
     static std::vector<uint8_t> image;
     // Emptiness is the mark that nothing has been built yet, so the build runs on first use and
@@ -62,29 +64,80 @@
     return oldDataOffset(image) + imageWord(image, 108);
 }
 
+namespace {
+
+// An OT entry's file offset, and the saved address it has while OldSpace is one segment.
+struct OtEntry {
+    uint32_t offset, saved;
+};
+
+// The OT entries of PermSpace, then those of OldSpace.
+std::vector<OtEntry> otEntries(const std::vector<uint8_t>& image) {
+    std::vector<OtEntry> entries;
+    uint32_t permOt = imageHeaderBytes + imageWord(image, 188), permEnd = permOt + imageWord(image, 196);
+    for (uint32_t e = permOt; e + 12 <= permEnd; e += 12)
+        entries.push_back({e, imageWord(image, 192) + (e - permOt)});
+    // A segment table in front of the OT has a row of four words for each segment. The entries
+    // behind it stand in one run, so their distance to the first one ignores the split.
+    uint32_t extra = imageWord(image, 120);
+    uint32_t ot = oldOtOffset(image) + (extra ? 16 * (extra + 1) : 0);
+    for (uint32_t e = ot; e + 12 <= image.size(); e += 12)
+        entries.push_back({e, imageWord(image, 112) + (e - ot)});
+    return entries;
+}
+
+// A saved address as it was before twoSegments moved the upper half. The column is the place in
+// a table row where the segment's start stands: 0 for data addresses, 2 for OT addresses.
+uint32_t unsplitAddress(const std::vector<uint8_t>& image, uint32_t address, uint32_t column) {
+    if (imageWord(image, 120) == 0) return address;
+    uint32_t lower = oldOtOffset(image) + 4 * column, upper = lower + 16;
+    // An address below the upper segment wraps to a large distance and is left alone.
+    uint32_t distance = address - imageWord(image, upper);
+    if (distance >= imageWord(image, upper + 4)) return address;
+    return imageWord(image, lower) + imageWord(image, lower + 4) + distance;
+}
+
+// File offset of the body saved at an address, whichever space holds it.
+uint32_t bodyOffset(const std::vector<uint8_t>& image, uint32_t address) {
+    uint32_t large = imageHeaderBytes + imageWord(image, 188) + imageWord(image, 196) + imageWord(image, 84);
+    uint32_t fixed = large + imageWord(image, 92) + imageWord(image, 100);
+    // Saved base, byte size and file offset of the data of PermSpace, LargeSpace and FixedSpace.
+    const uint32_t spaces[3][3] = {{imageWord(image, 184), imageWord(image, 188), imageHeaderBytes},
+                                   {imageWord(image, 88), imageWord(image, 92), large},
+                                   {imageWord(image, 208), imageWord(image, 212), fixed}};
+    for (const auto& space : spaces)
+        if (address - space[0] < space[1]) return space[2] + (address - space[0]);
+    return oldDataOffset(image) + (unsplitAddress(image, address, 0) - imageWord(image, 104));
+}
+
+}  // namespace
+
 // Every body word swapped, then non-pointer bodies given the byte order such a writer keeps:
 // bytes stay in order, Float words are swapped, Double bodies reversed, 16-bit elements swapped;
 // RT's body holds addresses, which such a writer keeps as words of its own order.
 std::vector<uint8_t> foreignByteOrder(const std::vector<uint8_t>& image) {
     std::vector<uint8_t> out = image;
-    uint32_t data = oldDataOffset(image), ot = oldOtOffset(image), savedData = imageWord(image, 104);
     uint32_t floatClass = savedAddressOfRegistrySlot(9), doubleClass = savedAddressOfRegistrySlot(32);
     uint32_t wide1 = savedAddressOfRegistrySlot(29), wide2 = savedAddressOfRegistrySlot(30);
-    uint32_t rt = savedAddressOfRegistrySlot(31), savedOt = imageWord(image, 112);
+    uint32_t rt = savedAddressOfRegistrySlot(31);
     // Swapping everything first settles the OT, the size words and the pointer bodies; what
     // follows only corrects exceptions. From here on, sizes, classes and flags must be read from
     // image, since out already holds foreign words.
     for (uint32_t i = imageHeaderBytes; i + 4 <= out.size(); i += 4) setImageWord(out, i, __builtin_bswap32(imageWord(out, i)));
-    for (uint32_t e = ot; e + 12 <= image.size(); e += 12) {
-        uint32_t dataPtr = imageWord(image, e), cls = imageWord(image, e + 4), flags = imageWord(image, e + 8);
+    for (const OtEntry& entry : otEntries(image)) {
+        uint32_t e = entry.offset, dataPtr = imageWord(image, e), flags = imageWord(image, e + 8);
+        // The registry's addresses are the builder's, so a class moved by a split is taken back.
+        uint32_t cls = unsplitAddress(image, imageWord(image, e + 4), 2);
         uint32_t field = (flags >> 16) & 0x7FF;
         // Pointer bodies are finished after the general swap, and entries without an address or
         // size have no body to correct. RT is recognised by its saved OT address, computed from
         // the entry's distance to the start of the OT.
-        if ((flags & 0x80000000u) || dataPtr == 0 || field == 0 || savedOt + (e - ot) == rt) continue;
-        uint32_t at = data + (dataPtr - savedData);
+        if ((flags & 0x80000000u) || dataPtr == 0 || field == 0 || entry.saved == rt) continue;
+        uint32_t at = bodyOffset(image, dataPtr);
         // The size word itself stays swapped in out, so the length comes from the native original.
-        uint32_t bytes = field == 0x7E0 ? imageWord(image, at - 4) : field;
+        // Bodies in chunks have such a word as well.
+        bool sizeInFront = field >= 0x7E0 && field <= 0x7E2;
+        uint32_t bytes = sizeInFront ? imageWord(image, at - 4) : field;
         uint32_t words = (bytes + 3) / 4;
         for (uint32_t k = 0; k < words; k++) {
             uint32_t w = imageWord(out, at + 4 * k);
@@ -104,7 +157,7 @@
                 setImageWord(out, at + 4 * k + 4, a);
             }
     }
-    // Survivors (after an empty PermSpace): non-pointer bodies keep their bytes in order too.
+    // Survivors (behind PermSpace's data and OT): non-pointer bodies keep their bytes in order too.
     uint32_t past = imageHeaderBytes + imageWord(image, 188) + imageWord(image, 196);
     // Survivors have no OT entry: each is a 12-byte header followed by its body padded to whole
     // words, so the next one is found by walking. A 17-byte body takes 5 words and advances a by
